Injecting input should cost no more than the event that ends up in the queue. Today the text that goes with a key press is copied through the printf formatter, which reads the whole string even when only its start fits into the event. A window-state request of a kind that cannot be queued still pays for the window lookup before it is refused. Make both paths do only the work they need, since UI tests inject typed keys and state changes constantly. The queued events, the way long text is cut and the return values must stay as they are.

Two spots here do work whose result is thrown away. The first is the text of a typed key, which is written into `typed.text.text` with `std::snprintf` and the format `"%s"`. The second is `window_inject_state`, which sets the event type and calls `window_id(window)` before its switch finds out whether the kind can be queued at all. Neither is a wrong result, so this is purely about cost.

The `snprintf` call is the more interesting one, because it lies on the successful path. It parses a format string in order to copy a few bytes. It also has to return the length the full output would have had, so it walks `text` to its terminator even after the buffer is full. That return value is discarded here. The widget display fixture and the window input fixture both pass typed text with their key presses, so this copy runs for ordinary simulated typing and not just in a corner case.

For a short text the bytes do not change. With `"a"`, `snprintf` stores `'a'` and a terminator, and a plain bounded loop stores the same two bytes. With a text of 1000 ASCII characters, and SDL2's text buffer of 32 bytes, `snprintf` stores the first 31 bytes and a terminator but reads all 1000 characters to compute its result. The loop in `copy_text` stores the same 31 bytes, leaves when `length + 1 < size` fails, and never reads the remaining 969 characters. The gain for one letter is only the formatter overhead, so I expect it to be modest there and to grow with the length of the text.

I look at library calls before writing a loop. `SDL_strlcpy` also returns the source length, so it keeps the full walk. `SDL_utf8strlcpy` avoids cutting through a multi-byte character, which is a different result from today's byte-wise cut, and a performance change should not alter what is queued. `std::strncpy` stops in time but fills the rest of the buffer with zeros and needs a separate terminator. A small template that takes the array by reference gets the size from the type, so the call site cannot pass a wrong one.

In `window_inject_state` the order is the problem. For `window_event_kind_t::resized`, the present code fills in the type, calls `window_id`, reaches `default` and returns false, so the lookup was for nothing. `window_id` probably goes through the window record and then asks SDL for the id, which is not expensive but is entirely avoidable. With the mapping in `native_state`, `resized` gives `SDL_WINDOWEVENT_NONE` and the function returns false before it creates an event. For `activated`, the mapping gives `SDL_WINDOWEVENT_FOCUS_GAINED`, and the event that reaches `push` has the same type, window id and event code as now.

I could keep the switch in place and put a second check of the kind in front of it, but then two lists of accepted kinds would have to agree. A mapping function next to `native_button` keeps one list and follows a shape the file already has. `SDL_WINDOWEVENT_NONE` is safe as the marker for a refused kind, because none of the eight accepted kinds maps to it. The result fits `uint8_t`, which is the type of SDL's `event.window.event` field.

What must hold is that accepted kinds still go through `push`, so whatever it refuses or reports stays in its hands. The typed event also keeps its type and window id and is still pushed last. The comment about moved and resized belongs with the mapping now, reworded because the refusal itself happens in the caller. `<cstdio>` is there for `snprintf`, so `<cstddef>` takes its place for `std::size_t`.

A test should pin the bytes and not the speed. Useful cases are a text that exactly fills the buffer less its terminator, one that is a byte longer, and the accent plus letter that the window tests already inject. On the state side, the eight accepted kinds should still return true on a ready system, and `resized` and `moved` should return false with nothing queued.

@@ -2,7 +2,7 @@
 #include "platform/window/window_inject.h"
 #include "platform/window/window_internal.h"
 
-#include <cstdio>
+#include <cstddef>
 
 namespace plat {
 namespace {
@@ -41,6 +41,34 @@
     }
 }
 
+// The SDL window event of a state kind, or SDL_WINDOWEVENT_NONE for a kind that cannot be queued.
+uint8_t native_state(window_event_kind_t kind) {
+    switch (kind) {
+    case window_event_kind_t::activated: return SDL_WINDOWEVENT_FOCUS_GAINED;
+    case window_event_kind_t::deactivated: return SDL_WINDOWEVENT_FOCUS_LOST;
+    case window_event_kind_t::close_request: return SDL_WINDOWEVENT_CLOSE;
+    case window_event_kind_t::minimised: return SDL_WINDOWEVENT_MINIMIZED;
+    case window_event_kind_t::maximised: return SDL_WINDOWEVENT_MAXIMIZED;
+    case window_event_kind_t::restored: return SDL_WINDOWEVENT_RESTORED;
+    case window_event_kind_t::shown: return SDL_WINDOWEVENT_SHOWN;
+    case window_event_kind_t::hidden: return SDL_WINDOWEVENT_HIDDEN;
+    // Kinds such as moved or resized carry numbers of their own.
+    default: return SDL_WINDOWEVENT_NONE;
+    }
+}
+
+// Copies text into an event's fixed buffer, cut to fit and always terminated. It stops when the
+// buffer is full, so the rest of a long text is not read.
+template <std::size_t size>
+void copy_text(char (&target)[size], const char* text) {
+    std::size_t length = 0;
+    while (length + 1 < size && text[length]) {
+        target[length] = text[length];
+        ++length;
+    }
+    target[length] = '\0';
+}
+
 }  // namespace
 
 bool window_inject_key(window_t* window, int native_scancode, bool down, const char* text) {
@@ -61,7 +89,7 @@
     SDL_Event typed{};
     typed.type = SDL_TEXTINPUT;
     typed.text.windowID = event.key.windowID;
-    std::snprintf(typed.text.text, sizeof typed.text.text, "%s", text);
+    copy_text(typed.text.text, text);
     // false here can mean that only the text failed: the key press is already in the queue.
     return push(typed);
 }
@@ -97,22 +125,13 @@
 }
 
 bool window_inject_state(window_t* window, window_event_kind_t kind) {
+    // A kind that cannot be queued is refused before the window is looked up.
+    const uint8_t state = native_state(kind);
+    if (state == SDL_WINDOWEVENT_NONE) return false;
     SDL_Event event{};
     event.type = SDL_WINDOWEVENT;
     event.window.windowID = window_id(window);
-    switch (kind) {
-    case window_event_kind_t::activated: event.window.event = SDL_WINDOWEVENT_FOCUS_GAINED; break;
-    case window_event_kind_t::deactivated: event.window.event = SDL_WINDOWEVENT_FOCUS_LOST; break;
-    case window_event_kind_t::close_request: event.window.event = SDL_WINDOWEVENT_CLOSE; break;
-    case window_event_kind_t::minimised: event.window.event = SDL_WINDOWEVENT_MINIMIZED; break;
-    case window_event_kind_t::maximised: event.window.event = SDL_WINDOWEVENT_MAXIMIZED; break;
-    case window_event_kind_t::restored: event.window.event = SDL_WINDOWEVENT_RESTORED; break;
-    case window_event_kind_t::shown: event.window.event = SDL_WINDOWEVENT_SHOWN; break;
-    case window_event_kind_t::hidden: event.window.event = SDL_WINDOWEVENT_HIDDEN; break;
-    // Kinds such as moved or resized, which carry numbers of their own, are refused before
-    // anything is queued.
-    default: return false;
-    }
+    event.window.event = state;
     return push(event);
 }
 
